The line-mapping test asks LineBits for map_16, map_32 and can_map_32, but LineBits declares only map, which uses the active implementation, so the test cannot compile. The mapping kernels now live in one table per kind of processor, and nothing here compares those tables with a byte-by-byte reading.

Run the existing comparison against every implementation the processor can run, and against LineBits itself, with every present check kept. A failure should name the implementation at fault. A wrong bitmap in one kernel would otherwise surface only on machines that pick it.

The helper expect_maps_as_read_byte_by_byte takes a pointer to a LineBits member function, and the two tests pass it &LineBits::map_16 and &LineBits::map_32, the second behind LineBits::can_map_32. LineBits declares none of these three. It has a single map, which forwards to simd::active().map_line, and the choice of instruction width has moved into the simd::Implementation tables. The test therefore describes an interface that is not there, and its comparison checks nothing until it is pointed at the tables.

The smallest repair would be to pass LineBits::map in place of the two old members. That would compile, but one run would cover only the implementation chosen for the process. The others would need further runs with ROWMENDER_KERNELS set, and a name that is unknown or unsupported there is silently ignored, so a run meant for avx2 could quietly test something else. simd::implementations() returns exactly the tables this processor runs, with scalar always last, so looping over it covers them all in one process. It also makes the GTEST_SKIP branch unnecessary, because a table whose instructions are missing is simply not in the span.

The helper should then accept what the tables hold. I define MapFunction as decltype(simd::Implementation::map_line), so the signature follows the table instead of being spelled out a second time. A kernel fills a simd::LineMap, so the helper reads the fields size, words, quotes, delimiters and non_ascii where it now calls accessors. I value-initialize that LineMap, because LineBits does the same with its own map and the kernels should start from the same state in both cases.

Moving to LineMap alone would drop the checks on LineBits and its accessors, which I do not want to lose. A small adapter, map_through_line_bits, has the kernel signature, calls LineBits::map and copies each accessor's answer into the LineMap. The same helper can then judge it. The adapter copies all kMaxWords words instead of trusting words() as the bound, so a wrong count reaches the assertion on words without the adapter writing past the arrays. Reading all of them is safe, since LineBits zeroes its map when it is constructed.

Take the line a,"b with a comma as delimiter and a double quote as quote. A byte-by-byte reading gives size 4, one word, delimiters equal to 2 and quotes equal to 4. The present tests cannot ask any kernel for that answer, because the member names do not resolve. With the new lines, every table in the span must give those values, and so must LineBits through its accessors. For a line of 64 letters a, the expected size is 64 and the expected number of words is 2, with both bitmaps zero in the second word. That is a boundary where kernels with different block sizes could plausibly disagree.

The length limit stays pinned as well. The assertion still expects mapped to be true only when end - begin is below LineBits::kMaxBytes, which is 4096: a line of 4095 bytes must be mapped into 64 words, and one of 4096 must be refused. The adapter returns false without touching its output in the second case, and the helper moves on before it reads any field, as it does today.

Because one test now covers several tables, a failed assertion has to say which one it concerns. A SCOPED_TRACE with the implementation's name does that, in the same spelling ROWMENDER_KERNELS accepts, so the failing table can be selected directly afterwards. A fatal assertion leaves only the helper, so the loop still goes on to the remaining implementations. The two test names that mention sixteen and thirty-two bytes go away, since width is no longer what distinguishes the cases, and the opening comment has to say the same.

@@ -1,7 +1,9 @@
-// Both widths of the line mapping must give the maps a byte-by-byte reading gives, wherever
-// the line starts and ends relative to their blocks, up to the end of the input.
+// Every implementation of the line mapping that this processor runs, and LineBits on top of
+// the active one, must give the maps a byte-by-byte reading gives, wherever the line starts
+// and ends relative to the kernels' blocks, up to the end of the input.
 
 #include "parser/line_bits.h"
+#include "simd/implementation.h"
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,22 @@
 namespace rowmender::test {
 namespace {
 
-using MapFunction = bool (LineBits::*)(const char*, std::size_t, std::size_t, char, char) noexcept;
+using MapFunction = decltype(simd::Implementation::map_line);
+
+// LineBits::map and what the accessors then answer, in the form of a kernel.
+bool map_through_line_bits(const char* input, std::size_t begin, std::size_t input_size, char delimiter, char quote,
+                           simd::LineMap& map) noexcept {
+  LineBits bits;
+  if (!bits.map(input, begin, input_size, delimiter, quote)) return false;
+  map.size = bits.size();
+  map.words = bits.words();
+  map.non_ascii = bits.has_non_ascii();
+  for (std::size_t w = 0; w < LineBits::kMaxWords; ++w) {
+    map.quotes[w] = bits.quotes(w);
+    map.delimiters[w] = bits.delimiters(w);
+  }
+  return true;
+}
 
 void expect_maps_as_read_byte_by_byte(MapFunction map) {
   const char alphabet[] = {'a', 'b', ',', ';', '"', '\'', ' ', '\x80', '\xC3', '\xFF', '\0'};
@@ -27,15 +44,15 @@
 
     std::size_t end = begin;
     while (end < size && input[end] != '\n' && input[end] != '\r') ++end;
-    LineBits bits;
-    const bool mapped = (bits.*map)(input.data(), begin, size, delimiter, quote);
+    simd::LineMap bits{};
+    const bool mapped = map(input.data(), begin, size, delimiter, quote, bits);
     const std::string where = ::testing::PrintToString(input) + " from " + std::to_string(begin);
     ASSERT_EQ(mapped, end - begin < LineBits::kMaxBytes) << where;
     if (!mapped) continue;
-    ASSERT_EQ(bits.size(), end - begin) << where;
-    ASSERT_EQ(bits.words(), (end - begin) / 64 + 1) << where;
+    ASSERT_EQ(bits.size, end - begin) << where;
+    ASSERT_EQ(bits.words, (end - begin) / 64 + 1) << where;
     bool non_ascii = false;
-    for (std::size_t w = 0; w < bits.words(); ++w) {
+    for (std::size_t w = 0; w < bits.words; ++w) {
       std::uint64_t quotes = 0, delimiters = 0;
       for (std::size_t i = w * 64; i < std::min(end - begin, w * 64 + 64); ++i) {
         const char c = input[begin + i];
@@ -43,19 +60,21 @@
         delimiters |= std::uint64_t{c == delimiter} << (i % 64);
         non_ascii |= static_cast<unsigned char>(c) >= 0x80;
       }
-      ASSERT_EQ(bits.quotes(w), quotes) << where << " word " << w;
-      ASSERT_EQ(bits.delimiters(w), delimiters) << where << " word " << w;
+      ASSERT_EQ(bits.quotes[w], quotes) << where << " word " << w;
+      ASSERT_EQ(bits.delimiters[w], delimiters) << where << " word " << w;
     }
-    ASSERT_EQ(bits.has_non_ascii(), non_ascii) << where;
+    ASSERT_EQ(bits.non_ascii, non_ascii) << where;
   }
 }
 
-TEST(LineBits, SixteenBytesAtATimeMapsAsReadByteByByte) { expect_maps_as_read_byte_by_byte(&LineBits::map_16); }
+TEST(LineBits, EveryImplementationMapsAsReadByteByByte) {
+  for (const simd::Implementation* implementation : simd::implementations()) {
+    SCOPED_TRACE(implementation->name);
+    expect_maps_as_read_byte_by_byte(implementation->map_line);
+  }
+}
 
-TEST(LineBits, ThirtyTwoBytesAtATimeMapsAsReadByteByByte) {
-  if (!LineBits::can_map_32()) GTEST_SKIP() << "no AVX2 on this processor";
-  expect_maps_as_read_byte_by_byte(&LineBits::map_32);
-}
+TEST(LineBits, AccessorsAnswerAsReadByteByByte) { expect_maps_as_read_byte_by_byte(&map_through_line_bits); }
 
 }  // namespace
 }  // namespace rowmender::test
